The import, conflict and crash steps of the end-to-end day judge the outcome by what the window shows, plus the exported copy in the conflict step. A client that displayed the right pages but left something else on the server would pass them. Those three steps should also confirm what the server holds: the imported pages and their texts, a copy untouched by a refused save, and the recovered text once it is saved. The day should also cover ordinary turn-taking, where another program saves, the window refreshes, and its own save then keeps both changes.

The day's later steps drive the window and then ask the window whether it went well. After the import, the step checks that a page titled Product is listed and that the count is `before + 3`. After the crash, it checks that the save ends with neither `dirty` nor `busy` set and with no message. These are useful checks, but the driver answers all of them from the client's own state.

The client exists to keep a workspace on the server, so that is where a serious failure would hide. Take a client that marks itself clean without sending the recovered text. The present crash step sees `dirty` false, `busy` false and an empty message, and it passes. The words "Agenda, kept through a crash" could be missing from the server's copy and nothing in that step would notice.

The test already has what it needs to look. `stored()` fetches the workspace over HTTPS with its own token, and `store()` saves one as another program would. Reading through the window a second time, or grabbing more pictures, would only repeat the same witness. I therefore build the new checks on `stored()`.

Three small helpers cover most of it. `storedPage` finds a page by title in the server's copy. `serverStillHas` compares the revision and the workspace with a copy taken earlier. `compareWithServer` first requires that nothing is dirty, then compares the page ids the window lists with those the server has. It sorts both lists, because the window may well list pages in another order than the document does.

I compare ids rather than titles in that last helper. A page without a title of its own may be shown under a substitute, so comparing titles could fail for a reason that has nothing to do with saving. An id is what both sides use to name the same page, and the present conflict step already matches `page.id()` against the id the driver gives.

For the import, the server must have the same pages as the window. The page Roadmap must have the folder Product as its `parentId`, and the texts must have arrived. I look for "Ship the importer" in any block of Roadmap and "Draft" in any block of Q3 plan. I do not fix block positions, because whether the heading line becomes a block is the importer's choice and not the concern of this step.

As an example, suppose the window lists three new pages after the import but the server received only two. The present check compares `m_driver.pages()` with `before + 3`, finds them equal and passes. With the new check, the sorted list from the window is one id longer than the list from the server, so `QCOMPARE` fails in `compareWithServer`.

The conflict step gains two comparisons with the copy taken right after the other program's save. The first comes once the window reports the conflict, because a refused save must leave the server's revision and workspace alone. The second comes after the export and reload, because loading the server's copy must not write anything back. Today a client that raised the alert and overwrote the phone's text later in the reload would be caught only if the overwritten text came back to the window.

The inline loop that puts "Notes from the phone" into block 0 becomes `storeText`, since the turn-taking step needs the same operation on another block. It still matches the page by id and still returns the status of `store()`, so the conflict step still requires 200. If no page matched, the save would go through without the new text and the later wait for that text would fail, so the mistake would not stay hidden.

Turn-taking deserves a step of its own because it is the peaceful counterpart of the conflict. The other program changes block 2 of Launch plan to "Budget agreed on the phone", and the window refreshes with nothing of its own pending. It then types "Book the room for Friday" into `blockText#4` and saves. If the client loaded the new pages but kept the old revision number, this save would be refused. If it kept old pages with the new number, the phone's text would be lost. The step requires both texts on the server and no conflict.

I put the step right after `readImportedPages`, which ends by checking that nothing is dirty. The refresh button is therefore probably enabled there. Going later, between the conflict and the crash, would be riskier, because `recoverAfterACrash` begins by requiring `addBlock` to be visible and so relies on the page being left open for editing.

The typed texts need some care. The present crash step uses `contains` when it reads `blockText#2` back, so I do not assume that typing replaces what a block held before. The `holds` helper accepts the typed words anywhere in the text. Texts set directly through `storeText` are known in full, and those I compare exactly. Likewise I require only that the revision grows, because a fixed increment is not something these steps need to decide.

In the crash step, a copy taken before the typing must still match the server after the restart, when the recovered text is shown but not yet saved. After the save, block 0 still reads "Notes from the phone", block 1 is still an `h1` and holds the recovered words, and blocks 2 and 3 keep what the turn-taking left. The cards of the page Week must equal those in `m_saved`, which shows that saving one page has not disturbed another. Under the present lines, a lost block 2 would go unnoticed at this point.

A failed check inside a helper returns only from that helper, so the step that called it goes on for a while. The loop over the steps tests `QTest::currentTestFailed()` after each one and stops the day there, so a failure still ends the run at the right step. No present check is loosened, and the later steps keep their order.

@@ -36,6 +36,23 @@
 SecretStore::Outcome storedSession()
 {
     return SecretStore::system()->find("mx.qvl.quorvale.session", "session").outcome;
+}
+
+// Whether a block, as the server has it, holds these words. What the driver types may join
+// what the block held before.
+bool holds(const JSON &block, std::string_view words)
+{
+    return block["text"].stringValue().find(words) != std::string_view::npos;
+}
+
+// Whether any block of the page does.
+bool pageHolds(const JSON &page, std::string_view words)
+{
+    for (const JSON &block : page["blocks"].arrayValue()) {
+        if (holds(block, words))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +81,14 @@
     // The user's workspace as the server has it, and another program's save over it.
     JSON stored();
     int store(const JSON &saved, const JSON &workspace);
+    // The same save, with the text of one block of a page replaced.
+    int storeText(const QString &pageId, std::size_t block, std::string_view text);
+    // The page with this title as the server has it; null when there is none.
+    JSON storedPage(const QString &title);
+    // Nobody has saved since the server answered this.
+    void serverStillHas(const JSON &saved);
+    // The window has nothing left to save, and lists the very pages the server has.
+    void compareWithServer();
     // Saves a picture the driver takes: "grab -", the screen where the main window is, or
     // "render <widget>", the whole named widget, scrolled-out parts too.
     void picture(const char *command, const char *file);
@@ -74,6 +99,8 @@
     void writePageAndBoard();
     // Pages of every kind, as an import leaves them, read and edited in the window.
     void readImportedPages();
+    // Another program saves, the window refreshes and saves in its turn: both changes stay.
+    void takeTurns();
     // A Notion export brought in through the import sheet, under a folder named there.
     void importAnExport();
     // Records a meeting through the window: the sound server plays a voice into the microphone.
@@ -172,6 +199,50 @@
     return HttpsClient(*m_server)
         .put("/api/workspace", m_server->token(m_id).toStdString(), body)
         .status;
+}
+
+int EndToEndTest::storeText(const QString &pageId, std::size_t block, std::string_view text)
+{
+    const JSON saved = stored();
+    JSON workspace = saved["workspace"];
+    for (JSON &page : workspace.member("pages").elements()) {
+        if (page.id() == pageId.toStdString())
+            page.member("blocks").elements().at(block).set("text", text);
+    }
+    return store(saved, workspace);
+}
+
+JSON EndToEndTest::storedPage(const QString &title)
+{
+    const JSON saved = stored();
+    for (const JSON &page : saved["workspace"]["pages"].arrayValue()) {
+        if (page["title"].stringValue() == title.toStdString())
+            return page;
+    }
+    return {};
+}
+
+void EndToEndTest::serverStillHas(const JSON &saved)
+{
+    const JSON now = stored();
+    QCOMPARE(now["revision"].integerValue(), saved["revision"].integerValue());
+    QCOMPARE(now["workspace"], saved["workspace"]);
+}
+
+void EndToEndTest::compareWithServer()
+{
+    QVERIFY(!m_driver.is("dirty"));
+    QStringList shown;
+    for (const QJsonValue page : m_driver.state("pages").toArray())
+        shown << page[QStringLiteral("id")].toString();
+    QStringList kept;
+    const JSON saved = stored();
+    for (const JSON &page : saved["workspace"]["pages"].arrayValue())
+        kept << QString::fromStdString(std::string(page.id()));
+    // The window may list them in another order.
+    shown.sort();
+    kept.sort();
+    QCOMPARE(shown, kept);
 }
 
 void EndToEndTest::administerAccounts()
@@ -257,18 +328,15 @@
     DRIVE(run("type blockText Notes from the laptop"));
 
     // Another program with the same account saves a newer revision first.
-    const JSON saved = stored();
-    JSON workspace = saved["workspace"];
-    for (JSON &page : workspace.member("pages").elements()) {
-        if (page.id() == plan.toStdString())
-            page.member("blocks").elements().at(0).set("text", "Notes from the phone");
-    }
-    QCOMPARE(store(saved, workspace), 200);
+    QCOMPARE(storeText(plan, 0, "Notes from the phone"), 200);
+    const JSON theirs = stored();
 
     DRIVE(click("saveButton"));
     AWAIT(m_driver.is("conflict"));
     AWAIT(m_driver.visible("messageAlert"));
     QCOMPARE(m_driver.text("saveStatusText"), QStringLiteral("Conflict: keep your copy"));
+    // The refused save left the server's copy alone.
+    serverStillHas(theirs);
     picture("grab -", "22-conflict.png");
     DRIVE(click("messageAlert/OK"));
 
@@ -282,12 +350,16 @@
     QVERIFY(copy.readAll().contains("Notes from the laptop"));
     QTRY_COMPARE_WITH_TIMEOUT(m_driver.text("blockText"), QStringLiteral("Notes from the phone"),
                               longWait);
+    // Loading the server's copy wrote nothing back.
+    serverStillHas(theirs);
+    compareWithServer();
     picture("grab -", "23-reloaded.png");
 }
 
 void EndToEndTest::recoverAfterACrash()
 {
     QVERIFY(m_driver.visible("addBlock"));
+    const JSON before = stored();
     DRIVE(run("type blockText#2 Agenda, kept through a crash"));
     AWAIT(m_driver.is("kept"));
     m_client.kill();
@@ -306,9 +378,25 @@
     AWAIT(m_driver.text("blockText#2").contains(QStringLiteral("Agenda, kept through a crash")));
     QCOMPARE(m_driver.text("saveStatusText"), QStringLiteral("Unsaved changes"));
     picture("grab -", "24-draft-recovered.png");
+    // Until it is saved, the recovered edit is in the window alone.
+    serverStillHas(before);
     DRIVE(click("saveButton"));
     AWAIT(!m_driver.is("dirty") && !m_driver.is("busy"));
     QCOMPARE(m_driver.message(), QString());
+
+    // The server has the recovered edit, and the rest as the steps before left it.
+    QVERIFY(stored()["revision"].integerValue() > before["revision"].integerValue());
+    const JSON page = storedPage(QStringLiteral("Launch plan"));
+    const JSON &blocks = page["blocks"];
+    QCOMPARE(blocks.size(), 4U);
+    QCOMPARE(blocks.at(0)["text"].stringValue(), std::string_view("Notes from the phone"));
+    QCOMPARE(blocks.at(1)["type"].stringValue(), std::string_view("h1"));
+    QVERIFY(holds(blocks.at(1), "Agenda, kept through a crash"));
+    QCOMPARE(blocks.at(2)["text"].stringValue(), std::string_view("Budget agreed on the phone"));
+    QVERIFY(holds(blocks.at(3), "Book the room for Friday"));
+    const JSON week = storedPage(QStringLiteral("Week"));
+    QCOMPARE(week["cards"], m_saved["workspace"]["pages"].at(1)["cards"]);
+    compareWithServer();
 }
 
 void EndToEndTest::picture(const char *command, const char *file)
@@ -440,6 +528,38 @@
     QVERIFY(!m_driver.is("dirty"));
 }
 
+void EndToEndTest::takeTurns()
+{
+    // Another program saves while the window has nothing of its own to save.
+    const QString plan = m_driver.page(QStringLiteral("Launch plan"));
+    QVERIFY(!plan.isEmpty());
+    QCOMPARE(storeText(plan, 2, "Budget agreed on the phone"), 200);
+    const JSON theirs = stored();
+    DRIVE(click("refreshButton"));
+    AWAIT(!m_driver.is("busy"));
+    QCOMPARE(m_driver.message(), QString());
+    DRIVE(run(QStringLiteral("select ") + plan));
+    AWAIT(m_driver.visible("pageEdit"));
+    DRIVE(click("pageEdit"));
+    AWAIT(m_driver.text("blockText#3").contains(QStringLiteral("Budget agreed on the phone")));
+    serverStillHas(theirs);
+
+    // The window's turn: it saves over the revision it has just loaded.
+    DRIVE(run("type blockText#4 Book the room for Friday"));
+    AWAIT(m_driver.is("dirty"));
+    DRIVE(click("saveButton"));
+    AWAIT(!m_driver.is("dirty") && !m_driver.is("busy"));
+    QVERIFY(!m_driver.is("conflict"));
+    QCOMPARE(m_driver.message(), QString());
+    QVERIFY(stored()["revision"].integerValue() > theirs["revision"].integerValue());
+    const JSON page = storedPage(QStringLiteral("Launch plan"));
+    const JSON &blocks = page["blocks"];
+    QCOMPARE(blocks.size(), 4U);
+    QCOMPARE(blocks.at(2)["text"].stringValue(), std::string_view("Budget agreed on the phone"));
+    QVERIFY(holds(blocks.at(3), "Book the room for Friday"));
+    compareWithServer();
+}
+
 void EndToEndTest::importAnExport()
 {
     const std::string home = "Roadmap 0123456789abcdef0123456789abcdef";
@@ -476,6 +596,14 @@
     QVERIFY(!m_driver.is("dirty"));
     QVERIFY(!m_driver.page(QStringLiteral("Product")).isEmpty());
     QCOMPARE(m_driver.pages(), before + 3);
+    // The server has them too: the page in its folder, and the texts of both files.
+    compareWithServer();
+    const JSON folder = storedPage(QStringLiteral("Product"));
+    const JSON roadmap = storedPage(QStringLiteral("Roadmap"));
+    QVERIFY(!folder.id().empty());
+    QCOMPARE(roadmap["parentId"].stringValue(), folder.id());
+    QVERIFY(pageHolds(roadmap, "Ship the importer"));
+    QVERIFY(pageHolds(storedPage(QStringLiteral("Q3 plan")), "Draft"));
     DRIVE(open(QStringLiteral("Roadmap")));
     AWAIT(m_driver.visible("pageCanvas"));
     picture("grab -", "19-imported-page.png");
@@ -614,9 +742,9 @@
 
     for (void (EndToEndTest::*step)() :
          {&EndToEndTest::administerAccounts, &EndToEndTest::writePageAndBoard,
-          &EndToEndTest::readImportedPages, &EndToEndTest::recordAMeeting,
-          &EndToEndTest::importAnExport, &EndToEndTest::resolveAConflict,
-          &EndToEndTest::recoverAfterACrash}) {
+          &EndToEndTest::readImportedPages, &EndToEndTest::takeTurns,
+          &EndToEndTest::recordAMeeting, &EndToEndTest::importAnExport,
+          &EndToEndTest::resolveAConflict, &EndToEndTest::recoverAfterACrash}) {
         (this->*step)();
         if (QTest::currentTestFailed())
             return;
